In the integer, double, string and date conversion tests of `Variant`, part of the expectations sit in labelled tables, while the rest are standalone assertions that repeat the same wrapping around every call. When one of those standalone conversions raises where a value is expected, the exception leaves the test, the later checks do not run, and nothing names the case. Please have these conversion tests state their expectations in one uniform way, so that a failure names its case and the remaining cases still run. The inputs, expected values and errors must stay as they are, and exact floating-point comparisons must stay exact.

The conversion tests currently use two styles for the same job. Most cases are rows passed to `checkConversions`, each with a label, a source `Variant` and an expected text that is either a result or an error. After the tables, however, `ToInteger`, `ToDoubleFollowsTheSettings` and `ToStringAndVarToStr` continue with individual `EXPECT_EQ` lines, and `ToDateTime` consists of nothing else. Those lines come in two shapes: a direct comparison when a value is expected, and a `raised` lambda with a `(void)` cast when an error is expected.

The duplication is not only cosmetic. A direct comparison such as `EXPECT_EQ(Variant("1,5").ToDouble(), 1.5)` has nothing around it that catches an exception. If that conversion starts to raise, the exception leaves the test body, GoogleTest reports an unexpected exception, and the following check on "1.5" never runs. `checkConversions` instead compares the error text with the expected text whenever an error was raised, so the same regression is an ordinary mismatch under a row label. I want the standalone cases to get that behaviour by using the runner that already exists.

With comma decimals installed, suppose `Variant("1,5").ToDouble()` raised a cast error. Today the test stops at that line with an exception. As a table row, the case fails because "EVariantTypeCastError: Could not convert variant of type (UnicodeString) into type (Double)" is not "1.5". The label "comma text with comma decimals" identifies it, and the row for "1.5" still runs. When the code works correctly, both forms pass with the same input and the same meaning.

The one thing I have to be careful about is precision. `checkConversions` compares text, whereas the standalone double and date checks compare `double` values directly. The existing table in `ToDoubleFollowsTheSettings` probably formats with 15 significant digits, because its comment explains why that many are needed, but 15 digits do not separate neighbouring doubles. The next double above 45306.4375 is about 7e-12 larger and would also print as "45306.4375" with 15 digits. Reusing that formatting would therefore loosen the checks without anyone noticing.

So I add a small helper, `exactText`, which writes a `double` with 17 significant digits. That is enough to tell any two different doubles apart, so the neighbour above prints as "45306.437500000007" and fails. The expected values themselves stay readable: 1.5 and 45306.4375 are exact in binary, so they print as "1.5" and "45306.4375", and zero prints as "0". `QString::number` does not depend on `FormatSettings`, so the result is written with a dot even while the comma settings are active. I leave the older `ToDouble` table on its own formatting, because a value like 1.2346 is not exact in binary and would show its tail at 17 digits.

I considered a second helper that runs one operation and returns either its result or its error as text. It would remove the `(void)` casts, but each check would still need its own lambda and would still have no label, and the file would then have three ways to say the same thing. Passing rows to the existing runner needs only the formatting helper. A few calls have a single row, such as the `ToInt64` overflow, and I accept that in exchange for one style.

The member functions and the free functions should not be merged, even where they probably share an implementation. The "15/01/2024 10:30" case goes through `ToDateTime()`, while the other date cases go through `VarToDateTime`, so I keep two calls with separate callbacks. The same applies to `ToInt64` and `ToUInt64`. For the unsigned conversion, the maximum is now expected as "18446744073709551615", and -1 must still give the overflow error from Integer to UInt64. Putting those two rows side by side makes it clear that -1 must not wrap to the value accepted just before it.

For the text functions, `VarToStr` already has the signature that the callback needs, so it can be passed directly. The `VarToStrDef` cases share one lambda with "-" as the default, and the Null case joins the three others, since the comment about the default covers Null as well. An expected empty string also works in the runner: a conversion that returns "" raises no error, so the empty result is compared with "". The rows that need comma decimals must stay after the `ScopedFormatSettings` object, because that object changes how numbers are written for the rest of the test.

Three comments need small corrections. The remark that the table must run before the comma settings becomes ambiguous once a second table follows, so it now refers to the table above. The date comment mentions comparing with `EXPECT_EQ`, which should now mention `exactText`. The note about -1 should point to the row before it.

Since this concerns only tests, what matters is that each existing pair of input and expectation survives. I go through the standalone checks one by one: the three 64-bit integer checks, the two comma parses, the two plain `VarToStr` checks, the four default checks, the two comma renderings and the five date checks. Every one of them has a matching row that calls the same function, and the row labels say which situation is being tested.

@@ -150,6 +150,13 @@
     }
 }
 
+// Seventeen significant digits tell any two doubles apart, so comparing these texts is as strict
+// as comparing the values. The text always has a decimal dot, whatever FormatSettings says.
+QString exactText(double v)
+{
+    return QString::number(v, 'g', 17);
+}
+
 TEST(VariantConversion, ToInteger)
 {
     // Currency counts in ten-thousandths, so raw 25000 is 2.5 and gives 2, while 35000 is 3.5 and
@@ -179,11 +186,16 @@
             {"array", VarArrayOf({1}), castError("Array Variant", "Integer")},
         },
         [](const Variant& v) { return QString::number(v.ToInteger()); });
-    EXPECT_EQ(Variant(uint64_t(UINT64_MAX)).ToUInt64(), UINT64_MAX);
-    EXPECT_EQ(raised([] { (void)Variant(uint64_t(UINT64_MAX)).ToInt64(); }), overflowError("UInt64", "Int64"));
+    checkConversions({{"uint64 max to int64", Variant(uint64_t(UINT64_MAX)), overflowError("UInt64", "Int64")}},
+                     [](const Variant& v) { return QString::number(v.ToInt64()); });
     // A negative value must raise and not wrap: -1 reinterpreted as unsigned would be UINT64_MAX,
-    // the very value accepted above.
-    EXPECT_EQ(raised([] { (void)Variant(-1).ToUInt64(); }), overflowError("Integer", "UInt64"));
+    // the very value accepted in the row before it.
+    checkConversions(
+        {
+            {"uint64 max to uint64", Variant(uint64_t(UINT64_MAX)), "18446744073709551615"},
+            {"-1 to uint64", Variant(-1), overflowError("Integer", "UInt64")},
+        },
+        [](const Variant& v) { return QString::number(v.ToUInt64()); });
 }
 
 TEST(VariantConversion, ToDoubleFollowsTheSettings)
@@ -202,11 +214,15 @@
     // Fifteen digits are needed to show 45306.4375 in full; the default of six would give 45306.4.
     checkConversions(cases, [](const Variant& v) { return QString::number(v.ToDouble(), 'g', 15); });
 
-    // The table has to run before this line, since its rows expect a decimal dot. From here to the
-    // end of the test the two text forms swap roles.
+    // The table above has to run before this line, since its rows read text with a decimal dot.
+    // From here to the end of the test the two text forms swap roles.
     ScopedFormatSettings comma(commaDecimals());
-    EXPECT_EQ(Variant("1,5").ToDouble(), 1.5);
-    EXPECT_EQ(raised([] { (void)Variant("1.5").ToDouble(); }), castError("UnicodeString", "Double"));
+    checkConversions(
+        {
+            {"comma text with comma decimals", Variant("1,5"), "1.5"},
+            {"dot text with comma decimals", Variant("1.5"), castError("UnicodeString", "Double")},
+        },
+        [](const Variant& v) { return exactText(v.ToDouble()); });
 }
 
 TEST(VariantConversion, ToCurrencyRoundsHalvesToEven)
@@ -281,29 +297,37 @@
 
     // VarToStr accepts Null and gives an empty string, whereas ToString raises for it in the table
     // above.
-    EXPECT_EQ(VarToStr(Null()), "");
-    EXPECT_EQ(VarToStr(Variant(3)), "3");
-    EXPECT_EQ(VarToStrDef(Null(), "-"), "-");
+    checkConversions({{"null to text", Null(), ""}, {"integer to text", Variant(3), "3"}}, VarToStr);
     // The default replaces Null and Empty, but not a real value that merely looks blank: "" stays
     // "" and 0 stays "0".
-    EXPECT_EQ(VarToStrDef(Variant(), "-"), "-");
-    EXPECT_EQ(VarToStrDef(Variant(""), "-"), "");
-    EXPECT_EQ(VarToStrDef(Variant(0), "-"), "0");
+    checkConversions(
+        {
+            {"null with default", Null(), "-"},
+            {"empty with default", Variant(), "-"},
+            {"empty text with default", Variant(""), ""},
+            {"zero with default", Variant(0), "0"},
+        },
+        [](const Variant& v) { return VarToStrDef(v, "-"); });
 
     ScopedFormatSettings comma(commaDecimals());
-    EXPECT_EQ(VarToStr(Variant(1.5)), "1,5");
-    EXPECT_EQ(VarToStr(Variant(Currency::FromRaw(15000))), "1,5");
+    checkConversions({{"comma double", Variant(1.5), "1,5"},
+                      {"comma currency", Variant(Currency::FromRaw(15000)), "1,5"}}, VarToStr);
 }
 
 TEST(VariantConversion, ToDateTime)
 {
     // Dates are day counts with the time as a fraction: 10:30 is 10.5 / 24 = 0.4375. That fraction
-    // is exact in binary, so comparing with EXPECT_EQ works without a tolerance.
-    EXPECT_EQ(Variant("15/01/2024 10:30").ToDateTime(), 45306.4375);
-    EXPECT_EQ(VarToDateTime(Variant(45306.4375)), 45306.4375);
-    EXPECT_EQ(VarToDateTime(Variant()), 0);
-    EXPECT_EQ(raised([] { (void)VarToDateTime(Null()); }), castError("Null", "Date"));
-    EXPECT_EQ(raised([] { (void)VarToDateTime(Variant("2024-13-45")); }), castError("UnicodeString", "Date"));
+    // is exact in binary, so exactText writes it in full and no tolerance is needed.
+    checkConversions({{"date text", Variant("15/01/2024 10:30"), "45306.4375"}},
+                     [](const Variant& v) { return exactText(v.ToDateTime()); });
+    checkConversions(
+        {
+            {"double", Variant(45306.4375), "45306.4375"},
+            {"empty", Variant(), "0"},
+            {"null", Null(), castError("Null", "Date")},
+            {"bad date text", Variant("2024-13-45"), castError("UnicodeString", "Date")},
+        },
+        [](const Variant& v) { return exactText(VarToDateTime(v)); });
 }
 
 TEST(VariantConversion, VarAsType)
